The small, exact bounds in the packed-properties tests are tried only on ordinary properties. Properties that the daemon itself sets, such as the serial and client id, are meant to survive when the owner's properties exhaust either bound. Please pin that down at the edges: a tight item limit, a tight byte limit, a daemon property just within and just beyond its own size allowance, and a full byte budget with a short property after the ones that no longer fit. Existing checks must keep their meaning.

The bound checks here take a dictionary of generated keys and ask for at most 10 items, then for at most 22 bytes. Every key in the 19-byte result of the second is an ordinary one, "k0" to "k3", so these checks show that a bound cuts between properties. They cannot show which property wins when an ordinary one competes with one of the daemon's. That choice is the delicate part of `packProps`: it reserves room for the daemon's keys first, fills the rest with the others, and still writes everything in announcement order. A mistake in the reservation would leave both of these checks green.

I want a second test case instead of more lines in the existing one, because the new dictionaries are small and have nothing to do with the 3000 generated items. The obstacle is that `count` is a lambda inside the first test, so another `TEST` cannot use it. I move it to the top of the anonymous namespace as `countProps` and let the two existing expectations call it, with 3000 and 10 still the expected numbers. Next to it goes `packItems`, which builds the `spa_dict` from a vector and passes both bounds explicitly, so that each expectation fits on one line. Copying the lambda would be smaller, but then the same loop would live in two places.

The first group uses four properties: "a", "object.serial", "b" and "client.id". The two daemon properties take 17 and 13 bytes, 30 in total, counting a terminator after each key and value. With a limit of two items, the result must be exactly those two, although "a" is announced first. With three items, "a" joins them and stands in front, which pins the announcement order as well as the priority. The byte limit gets the same treatment at its edge: 33 bytes leave no room for the 4 bytes of "a", while 34 bytes do.

The second group concerns the allowance `kMaxDaemonItemBytes`, which is 256 bytes for key, value and both terminators. A serial of 241 characters makes the item exactly 256 bytes, so it is still reserved and wins a limit of one item. One more character makes it 257 bytes, and it then counts as an ordinary property. With a limit of two, "client.id" is reserved and "a" takes the other slot, because "a" comes before the long serial. With a limit of four, all four are kept, so the allowance removes priority and does not forbid the property. Since `push_back` may reallocate the string, the item's `value` pointer has to be set again afterwards.

The third group fills the real byte budget, `kMaxPropsBytes`, which is 65536. Each "k" property with a 1021-character value takes 1024 bytes, so 64 of them would fill the budget exactly. The 17 bytes of the serial are reserved first, and therefore only 63 fit. The remaining large ones are skipped, but the 4-byte "b" at the end still fits. That gives 65 properties, and everything after the first 63 * 1024 bytes must be the serial followed by "b". Using 102 items keeps the item limit of 1024 out of play.

In the expected texts, a `\0` directly before a digit would be read as a longer octal escape. I therefore split those literals and join them with `+`, as the string suffix allows. No production code has to change, since all these results follow from how `packProps` works today.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+size_t countProps(const std::string& packed) {
+    size_t n = 0;
+    forEachProp(packed, [&](std::string_view, std::string_view) { n++; });
+    return n;
+}
+
+std::string packItems(const std::vector<spa_dict_item>& items, size_t maxBytes, uint32_t maxItems) {
+    spa_dict dict = SPA_DICT_INIT(items.data(), uint32_t(items.size()));
+    return packProps(&dict, maxBytes, maxItems);
+}
 
 TEST(PackedProps, KeptAsAnnouncedAndLeftOutWholeBeyondTheBounds) {
     // A value-less property is an empty text; a key-less item is no
@@ -24,13 +35,8 @@
     for (const std::string& t : texts) items.push_back(SPA_DICT_ITEM_INIT(t.c_str(), "v"));
     items[1].value = nullptr;
     dict = SPA_DICT_INIT(items.data(), uint32_t(items.size()));
-    auto count = [](const std::string& packed) {
-        size_t n = 0;
-        forEachProp(packed, [&](std::string_view, std::string_view) { n++; });
-        return n;
-    };
-    EXPECT_EQ(count(packProps(&dict)), 3000u);
-    EXPECT_EQ(count(packProps(&dict, SIZE_MAX, 10)), 10u);
+    EXPECT_EQ(countProps(packProps(&dict)), 3000u);
+    EXPECT_EQ(countProps(packProps(&dict, SIZE_MAX, 10)), 10u);
     // By bytes: "kN\0v\0" is 5 bytes, "k1\0\0" 4; nothing is cut in half.
     EXPECT_EQ(packProps(&dict, 22), "k0\0v\0k1\0\0k2\0v\0k3\0v\0"s);
 
@@ -55,4 +61,31 @@
     EXPECT_EQ(parseSerial("123456789012345"), 123456789012345u);
 }
 
+TEST(PackedProps, TheDaemonsKeysComeFirstInEitherBound) {
+    std::vector<spa_dict_item> items = {{"a", "x"}, {"object.serial", "77"}, {"b", "y"}, {"client.id", "31"}};
+    std::string daemons = "object.serial\0"s + "77\0client.id\0"s + "31\0"s;
+    EXPECT_EQ(packItems(items, SIZE_MAX, 2), daemons);
+    EXPECT_EQ(packItems(items, SIZE_MAX, 3), "a\0x\0"s + daemons);
+    EXPECT_EQ(packItems(items, daemons.size() + 3, UINT32_MAX), daemons);
+    EXPECT_EQ(packItems(items, daemons.size() + 4, UINT32_MAX), "a\0x\0"s + daemons);
+
+    // Beyond kMaxDaemonItemBytes (both ends counted) it is one of the others.
+    std::string serial(kMaxDaemonItemBytes - sizeof("object.serial") - 1, '7');
+    items[1].value = serial.c_str();
+    EXPECT_EQ(packItems(items, SIZE_MAX, 1), "object.serial\0"s + serial + "\0"s);
+    serial.push_back('7');
+    items[1].value = serial.c_str();
+    EXPECT_EQ(packItems(items, SIZE_MAX, 2), "a\0x\0client.id\0"s + "31\0"s);
+    EXPECT_EQ(countProps(packItems(items, SIZE_MAX, 4)), 4u);
+
+    // 1 KiB each: 63 fit beside the serial, and a short one after them.
+    std::string large(1021, 'x');
+    items.assign(100, SPA_DICT_ITEM_INIT("k", large.c_str()));
+    items.push_back(SPA_DICT_ITEM_INIT("object.serial", "77"));
+    items.push_back(SPA_DICT_ITEM_INIT("b", "y"));
+    std::string packed = packItems(items, kMaxPropsBytes, kMaxProps);
+    EXPECT_EQ(countProps(packed), 65u);
+    EXPECT_EQ(packed.substr(63 * 1024), "object.serial\0"s + "77\0b\0y\0"s);
+}
+
 }  // namespace
